While audio runs under the mandala, the analyzer draws its foreground anew whenever a live curve moves, even a curve that the user has switched off. Hiding the input spectrum, output spectrum, peak trace or suppression curtain therefore saves less work than it should, because the hidden values still count as a visible change. With the pointer outside the plot, movement in a switched-off curve should no longer stop the kept foreground from being reused. Curves that are shown must still refresh it, and with the pointer in the plot all four curves must keep counting, since the cursor readout may depend on them.

The foreground under the mandala is reused only while foregroundKey returns the same value from one paint to the next. Today that key takes in displaySnapshot.inputDb, displaySnapshot.outputDb, displaySnapshot.reductionDb and peakTrace unconditionally, through four addValues calls. Each call hashes every one of the kUiDisplayPoints values, so a single point that moves gives a new key.

That is right for a curve on the screen and wasteful for one that the user has turned off. The settings hold one switch for each of these curves: liveInputSpectrum, processedOutputSpectrum, suppressionCurtain and outputPeakTrace. The switches are already in the key through addSettings, but nothing connects them to the values. The motion step probably goes on moving all four arrays whatever the switches say, so a hidden curve keeps changing the key although it draws nothing.

Take a view with liveInputSpectrum false and mouseInPlot false, where inputDb[40] goes from -62.0 to -61.5 between two paints and nothing else moves. Under the present lines the two paints hash different values, so their keys differ, the key does not repeat and the foreground is not taken from the kept image. With the values of the hidden curve left out, both paints give the same key, and the second one meets the condition that the key repeats on two paints in a row. The only difference between the two paints is one that no layer with a switch turned on would show.

The pointer is the case that needs care. The cursor readout belongs to the foreground, and it may print the level of a curve under the pointer whether that curve is drawn or not; I still have to check which values it reads. I do not want the key to rest on that detail, so I treat all four curves as read while mouseInPlot is true. If the same half-decibel step happens with the pointer in the plot, the keys differ exactly as they do now. The cost is that hovering gives up the saving, which is acceptable because a moving pointer changes the key anyway through mousePos. Outside the plot the readout presumably draws nothing, and that is worth confirming in its painter.

Leaving values out of a hash raises the question of whether two different drawings could now share a key. They cannot do so by way of the switches, because every switch that decides whether an array goes in is itself added by addSettings before the arrays. Turning the input spectrum on changes the key even if its values happen to be the same. The pointer flag works the same way, since mouseInPlot is added at the end, so entering the plot also gives a new key. Both facts now carry more weight than before, and I want the comments to say so: a later cleanup that dropped a switch from addSettings would leave a stale image on the screen.

I considered zeroing the hidden arrays in displaySnapshot instead. That would change the state which the motion step eases, so a curve switched back on would start from a false position, and it would put a drawing concern into the data. Skipping the values in the key leaves the display state untouched. I also considered testing the switches inline at each addValues call, but the pointer rule would then be repeated four times. A small record of which curves are read, filled in one place, keeps the rule and its reason together, and addValues only needs a flag.

The record starts with every curve marked as read, and the switches can only narrow it. That is the safe direction: a curve that is wrongly counted costs a redraw, while one that is wrongly left out would show an old picture. For the same reason I leave the markers as they are. They have no switch among these settings, so while they move they still change the key, and the foreground is then drawn directly.

I checked the pairing of values and switches against what the painters are given. The suppression curtain's shape is computed from the reduction values, the smoothing and the plot, so reductionDb goes with suppressionCurtain. The peak trace has its own array and its own switch, so it does not depend on whether the output spectrum is shown. If some other foreground layer turned out to read one of these arrays, that layer would have to count as a reader too; I expect none does, but a search for the arrays should settle it.

With default settings all four switches are on, so the same values go into the key in the same order and the result is unchanged. The signature of foregroundKey stays as it is. The plot painter, which draws the foreground itself when paintKeptForeground returns false, needs no change.

A test should go through the four curves one at a time. With the switch off and the pointer outside the plot, moving one point must leave the key equal. With the switch on, or with the pointer in the plot, the same move must change it. One more check should flip a switch without touching the values and expect a different key, because that protects the link between the switches and the values that were left out.

@@ -9,7 +9,9 @@
 {
 namespace
 {
-// Any change in one of these settings changes the key, which makes the kept image redraw.
+// Any change in one of these settings changes the key, which makes the kept image redraw. The
+// switches of the live curves must stay among them: findReadCurves leaves the values of a curve
+// that is switched off out of the key, so only its switch tells that it has come back.
 void addSettings (OrvaneTheme::LayerKey& key, const Orvane::Settings& s)
 {
     key.add (s.hoverGuidancePopouts).add (s.outputPeakTrace).add (s.liveInputSpectrum).add (s.processedOutputSpectrum);
@@ -30,17 +32,48 @@
         key.addAll (node.tie());
 }
 
-void addValues (OrvaneTheme::LayerKey& key, const std::array<float, kUiDisplayPoints>& values)
+// The live curves a foreground paint may read. A curve counts as read unless it is known not to
+// be: one counted needlessly costs a redraw, one left out wrongly would show an old image.
+struct ReadCurves
 {
-    // All kUiDisplayPoints values go in, so any point of a curve that moved makes a new key.
+    bool input = true;
+    bool output = true;
+    bool reduction = true;
+    bool trace = true;
+};
+
+ReadCurves findReadCurves (const Orvane::Settings& s, bool pointerInPlot)
+{
+    ReadCurves read;
+
+    // The cursor readout may give the level of a curve that is not drawn, so all of them count
+    // while the pointer is in the plot.
+    if (pointerInPlot)
+        return read;
+
+    read.input = s.liveInputSpectrum;
+    read.output = s.processedOutputSpectrum;
+    read.reduction = s.suppressionCurtain;
+    read.trace = s.outputPeakTrace;
+    return read;
+}
+
+void addValues (OrvaneTheme::LayerKey& key, const std::array<float, kUiDisplayPoints>& values, bool isRead)
+{
+    // A curve nothing reads may move without making a new key.
+    if (! isRead)
+        return;
+
+    // All kUiDisplayPoints values go in, so any point of a read curve that moved makes a new key.
     for (const auto v : values)
         key.add (v);
 }
 
 } // namespace
 
-// Gathers everything the foreground paint reads: look, size, settings, parameters, live curves,
-// markers and mouse. Two paints with equal keys are treated as drawing the same thing.
+// Gathers everything the foreground paint reads: look, size, settings, parameters, the live curves
+// that are shown (all of them while the pointer is in the plot), markers and mouse. Two paints
+// with equal keys are treated as drawing the same thing.
 std::uint64_t SpectralAnalyzerView::foregroundKey (const PaintContext& ctx) const
 {
     OrvaneTheme::LayerKey key;
@@ -49,10 +82,13 @@
     addSettings (key, ctx.settings);
     addParameters (key, ctx.parameters);
 
-    addValues (key, displaySnapshot.inputDb);
-    addValues (key, displaySnapshot.outputDb);
-    addValues (key, displaySnapshot.reductionDb);
-    addValues (key, peakTrace);
+    // What decides which curves go in is in the key itself: the switches with the settings above,
+    // mouseInPlot with the mouse below.
+    const auto read = findReadCurves (ctx.settings, mouseInPlot);
+    addValues (key, displaySnapshot.inputDb, read.input);
+    addValues (key, displaySnapshot.outputDb, read.output);
+    addValues (key, displaySnapshot.reductionDb, read.reduction);
+    addValues (key, peakTrace, read.trace);
     for (const auto& m : markers)
         key.add (m.active).add (m.freqHz).add (m.levelDb).add (m.strength).add (m.lifeSec);
 
@@ -69,7 +105,8 @@
         return false;
 
     // Layers that change from one paint to the next (live audio) are drawn directly: keeping
-    // them would cost an image each frame.
+    // them would cost an image each frame. Curves that are switched off do not count as changing
+    // unless the pointer is in the plot.
     const auto key = foregroundKey (ctx);
     // The key must repeat on two paints in a row before an image is kept. The stored key is
     // updated first, so the next paint compares against this one.
